The random site tree test deletes nodes while the cursor may stand inside the deleted subtree, but the delete step never checks where the cursor ends up. Have each delete confirm that such a cursor moves to the node after the subtree, and that any other cursor stays put.

DeleteNode in the random run gathers the subtree, calls tree_.DeleteNode, then drops the freed nodes from paths_ and from the queue model. Nothing in that step looks at tree_.Cursor. TListObj promises more than a cursor that avoids freed nodes: when the cursor is on a deleted node, it moves to the node after the subtree. A tree that reset the cursor to nullptr, or skipped one sibling too many, would pass this step unnoticed.

The expected position has to be worked out before the delete, because the links that lead from the subtree to its successor are gone afterwards. The subtree vector already holds the affected nodes, so a std::find for the cursor in it decides which case applies. For the successor I climb from the deleted node towards tree_.Root and take the first NextSibling I meet. Listing the whole tree with TreeNodes and searching for the end of the subtree would give the same node, but it would walk every node on every such delete. I also avoid NextAfterSubtree on the tree, since it moves the cursor itself and would have the program check its own answer.

Take a host with folders a and b, where a holds x and y. With the cursor on x, deleting a must leave the cursor on b; the present step accepts nullptr or y's freed address just as readily, while the new assertion accepts only b. With the cursor on b, deleting a must leave it on b. If b is the last node of the tree and both the cursor and the delete are on b, the climb reaches the root without finding a sibling, so nullptr is expected.

A null cursor is never in the subtree, so it is expected to remain null. The assertion compares addresses only and does not read through the cursor, so a wrong cursor on a freed node shows up as a plain mismatch. The check draws no random numbers, so the sequence of operations for the seed is unchanged.

@@ -146,6 +146,14 @@
     for (auto& entry : buckets_) std::erase_if(entry.second, [&](TDataObj* n) { return gone.count(n) > 0; });
   }
 
+  // The node that follows node's subtree, depth first: the next sibling of node or of its nearest
+  // ancestor that has one; nullptr when the subtree ends the tree.
+  TDataObj* NodeAfterSubtree(TDataObj* node) const {
+    for (; node != tree_.Root; node = node->Parent)
+      if (TDataObj* next = node->NextSibling()) return next;
+    return nullptr;
+  }
+
   void DeleteNode() {
     TDataObj* node = RandomNode();
     if (!node) return;
@@ -154,7 +162,13 @@
     std::vector<TDataObj*> subtree{node};
     for (size_t i = 0; i < subtree.size(); ++i)
       for (int c = 0; c < subtree[i]->ChildCount(); ++c) subtree.push_back(subtree[i]->Child(c));
+    // A cursor in the subtree goes to the node after it, which is looked up while the subtree is
+    // still linked; a cursor elsewhere, or none, stays as it is.
+    TDataObj* expected = tree_.Cursor;
+    if (std::find(subtree.begin(), subtree.end(), expected) != subtree.end())
+      expected = NodeAfterSubtree(node);
     tree_.DeleteNode(node);
+    ASSERT_EQ(tree_.Cursor, expected) << "cursor after a delete";
     for (TDataObj* n : subtree) paths_.erase(n);
     ModelRemoveAll({subtree.begin(), subtree.end()});
   }
